The schema tests compare only verdicts: a document is accepted or refused, and the schema and the library must answer as the table says. What the library then writes or reads goes unexamined. Joining or regenerating could store the wrong display name, or write a data store that breaks its own published schema, and these comparisons would still pass. Please have the tests also check the resulting store entries, the values read back from conforming data stores, and that a refused registration leaves the store untouched. The files written by an ordinary join, level changes, regenerating and leaving should satisfy the published schemas too.

The three loops over registrations, data stores and descriptors have the same form. Each compares satisfies with the table, then compares library_joins, library_reads or library_takes with the same row, where Library::kTakesMore allows the library to accept more than the schema does. Every one of these comparisons is between two booleans, so a row that passes says that both sides gave the expected answer and nothing about what that answer led to.

That is a real gap for schemas that describe files. The data store and the descriptor are files that the library itself writes, and the loops hold only the documents in the tables against the schemas. If joining wrote a store that the datastore schema refuses, the published schema would be wrong about the library's own output, and these comparisons would not show it.

The registration {"services": [{"service": "a", "display-name": "A"}]} makes this concrete. Under the present lines, satisfies gives true, library_joins gives true, and the row passes. If joining had stored "B" as the display name, the two booleans would be the same and the row would still pass. Under the new lines the loop goes on to read the entry for "a" and compares "A" with what is stored, so "B" fails and the message carries the document.

I keep the boolean verdicts as they are and look at the state they leave behind. The alternative is to fold the new checks into library_joins and library_takes, so that a wrong entry turns into a refusal. That would blur two different failures: a row would report that the library refuses a document when in truth it accepted it and stored something wrong. Separate expectations after the verdict keep the two apart.

The registration loop and the descriptor loop need the same two checks, so I put them in small functions next to satisfies. expect_published_store runs faults_against on the data store file and expects an empty string, so a failure prints the faults instead of a bare false. expect_entry looks up the service in list_services and compares display names. It checks isMember first, because a missing entry would otherwise read as an empty display name and pass for a service whose display name is empty.

The display names are compared through asString on both sides, and that matters for descriptors. A descriptor such as {"service": "a", "display-name": 5} is no proper one, yet the library can take it, and the entry should then show "5". With asString the document side gives "5" as well, and a missing display name gives the empty string. The check therefore needs no exception for rows marked kTakesMore.

For a refused registration the right expectation is that the store is byte for byte what it was. join_framework documents that an invalid registration touches nothing and that the data store is written last, so a refusal through an exception should not reach the store either. The loop compares the file with data_store_text(2, {}), which relies on library_joins starting each document from that text; the names and the purpose suggest it, and it has to hold for the comparison to mean anything.

I do not count the entries after a join. An exact count would assume that joining never brings in a service whose descriptor file is left over from an earlier row, and the interface makes no such promise. It would also be wrong for a registration that names one service twice. Checking that each named service has its entry is the part that follows from the contract.

For data stores the new checks apply only where satisfies_schema is true. DataStoreProvider promises the default level as stored and a copy of the "services" object, so both can be compared with the parsed document. For {"default-level": 2.0, "services": {}} the present lines only learn that the store can be read, while the new lines expect get_default_level to give 2. A default level such as 2.5 lies outside the schema, and I leave open what number the library makes of it.

The effective level of each service is worth a check too, because get_service_level is what a caller asks for. With "current-level": 3 the result must be 3, whatever the default is. A level of 0 means that the default applies, and a missing level also reads as 0 through asInt, so I compare only where the service's own level is not 0. That keeps the check to what the interface states plainly.

I compare the "services" objects with == inside EXPECT_TRUE instead of EXPECT_EQ. Json::Value has iterators over values of its own type, and a test framework may try to print it as a container when a comparison fails. The document text in the message is enough to find the row, so I avoid relying on that printing.

The loops cover joining and regenerating separately, so I also want one test that follows two services through the operations that write these files. It joins one service with all the optional texts and one with an empty display name and nothing else. Both descriptors must satisfy the descriptor schema, and the store must satisfy the datastore schema after joining, after every change of level, after regenerating and after leaving. I check descriptors against their schema here and not for every registration row, because a row may carry extra keys or a malformed probe, and what becomes of those in the file is a separate question.

In that test each of the four levels is set both as the default and as the service's own. The effective level must then equal the level that was set: for TLS_PROFILE_LEVEL_DEFAULT both stored values are 0 and the result is 0, and for TLS_PROFILE_LEVEL_OLD it is 3. Since TLS_PROFILE_LEVEL_OLD comes last, regenerating afterwards must keep 3, because the interface says that a service keeps the level it had. After leaving, neither "a" nor "b" may have an entry, and the store must still be a valid one.

The test uses the level constants, so I include kelotls/tls_profile_level.h directly instead of leaning on the provider's header. The opening comment speaks only of verdicts, so it has to mention the files as well. The existing comparisons all stay, and the tables need no new column. The cost is one more schema check for each registration or descriptor that the library accepts, which seems a fair price for knowing that the schemas describe what is really on disk.

@@ -1,8 +1,10 @@
 // The published schemas against the library's own verdicts, document by document. Where the two
-// differ, the table says so: the schemas are stricter, never laxer.
+// differ, the table says so: the schemas are stricter, never laxer. What the library makes of the
+// documents that it accepts is checked too, and the files that it writes against their schemas.
 #include <json/reader.h>
 #include <kelotls/api_provider.h>
 #include <kelotls/data_store_provider.h>
+#include <kelotls/tls_profile_level.h>
 
 #include "kelotlsctl.h"
 
@@ -28,6 +30,21 @@
 bool satisfies(const std::string& name, const char* text) {
   // A document satisfies the schema when faults_against reports no fault at all.
   return faults_against(schema(name), json(text)).empty();
+}
+
+/// The data store, as the library has left it, must satisfy the schema published for it.
+void expect_published_store(const std::string& after) {
+  EXPECT_EQ(faults_against(schema("datastore"), read_json(kDataStore)), "") << after;
+}
+
+/// The service must have an entry that shows it as the document does. A display name that is
+/// missing counts as an empty one, a number as its text.
+void expect_entry(const Json::Value& service, const char* text) {
+  const std::string name = service["service"].asString();
+  const Json::Value entries = DataStoreProvider().list_services();
+  // Without this check a missing entry would pass for one with an empty display name.
+  EXPECT_TRUE(entries.isMember(name)) << text;
+  EXPECT_EQ(entries[name]["display-name"].asString(), service["display-name"].asString()) << text;
 }
 
 class KelotlsctlSchemas : public PrivateTree {};
@@ -104,9 +121,19 @@
     EXPECT_EQ(satisfies("registration", document.text), document.satisfies_schema) << document.text;
     // The library must accept every document the schema accepts, plus the kTakesMore ones. So the
     // schema is never laxer, and only stricter where the table says so.
-    EXPECT_EQ(library_joins(document.text),
-              document.satisfies_schema || document.library == Library::kTakesMore)
+    const bool joins = library_joins(document.text);
+    EXPECT_EQ(joins, document.satisfies_schema || document.library == Library::kTakesMore)
         << document.text;
+    if (!joins) {
+      // A refused registration leaves the data store as library_joins has written it.
+      EXPECT_EQ(read_file(kDataStore), data_store_text(2, {})) << document.text;
+      continue;
+    }
+    expect_published_store(document.text);
+    const Json::Value registration = json(document.text);
+    for (const Json::Value& service : registration["services"]) {
+      expect_entry(service, document.text);
+    }
   }
 }
 
@@ -243,6 +270,22 @@
     EXPECT_EQ(library_reads(document.text),
               document.satisfies_schema || document.library == Library::kTakesMore)
         << document.text;
+    // What is read must be what is stored. Outside the schema that is left open.
+    if (!document.satisfies_schema) {
+      continue;
+    }
+    const DataStoreProvider provider;
+    const Json::Value stored = json(document.text);
+    const Json::Value& services = stored["services"];
+    EXPECT_EQ(provider.get_default_level(), stored["default-level"].asInt()) << document.text;
+    EXPECT_TRUE(provider.list_services() == services) << document.text;
+    for (const std::string& name : services.getMemberNames()) {
+      // A level of 0, which a missing one reads as, stands for the default.
+      const int own_level = services[name]["current-level"].asInt();
+      if (own_level != 0) {
+        EXPECT_EQ(provider.get_service_level(name), own_level) << document.text;
+      }
+    }
   }
 }
 
@@ -293,10 +336,49 @@
 TEST_F(KelotlsctlSchemas, JudgeDescriptorsAsRegeneratingAndRenderingDo) {
   for (const Document& document : kDescriptors) {
     EXPECT_EQ(satisfies("descriptor", document.text), document.satisfies_schema) << document.text;
-    EXPECT_EQ(library_takes(document.text),
-              document.satisfies_schema || document.library == Library::kTakesMore)
+    const bool takes = library_takes(document.text);
+    EXPECT_EQ(takes, document.satisfies_schema || document.library == Library::kTakesMore)
         << document.text;
-  }
+    if (takes) {
+      expect_published_store(document.text);
+      expect_entry(json(document.text), document.text);
+    }
+  }
+}
+
+// The library's own files, from joining to leaving.
+TEST_F(KelotlsctlSchemas, AcceptTheFilesThatTheLibraryWrites) {
+  // One service with every optional text, one with none.
+  const Json::Value registration = json(R"({"services": [
+      {"service": "a", "display-name": "A", "display-name-i18n": "k", "mustache-path": "/t",
+       "reloader-path": "/r"},
+      {"service": "b", "display-name": ""}]})");
+  write_file(kDataStore, data_store_text(2, {}));
+  ASSERT_EQ(APIProvider().join_framework(registration), 0);
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(faults_against(schema("descriptor"), read_json(descriptor_path(name))), "") << name;
+  }
+  expect_published_store("joining");
+
+  DataStoreProvider provider;
+  for (const TlsProfileLevel level : {TLS_PROFILE_LEVEL_DEFAULT, TLS_PROFILE_LEVEL_MODERN,
+                                      TLS_PROFILE_LEVEL_INTERMEDIATE, TLS_PROFILE_LEVEL_OLD}) {
+    provider.set_default_level(level);
+    EXPECT_EQ(provider.set_service_level("a", level), 0);
+    EXPECT_EQ(provider.get_service_level("a"), static_cast<int>(level));
+    expect_published_store("setting level " + std::to_string(level));
+  }
+
+  // Regenerating builds the entries afresh but keeps the level that was set last.
+  EXPECT_EQ(APIProvider().regen_framework_config(), 0);
+  EXPECT_EQ(provider.get_service_level("a"), static_cast<int>(TLS_PROFILE_LEVEL_OLD));
+  expect_published_store("regenerating");
+
+  EXPECT_EQ(APIProvider().leave_framework(registration), 0);
+  for (const char* name : {"a", "b"}) {
+    EXPECT_FALSE(provider.list_services().isMember(name)) << name;
+  }
+  expect_published_store("leaving");
 }
 
 TEST_F(KelotlsctlSchemas, SayWhatTheyAreAboutAndWhatEachKeyMeans) {
